The failure tests check that a message appears and that the window stays at a sound stage. They mostly stop there, so a window that could never recover would still pass. Extend them so that once the cause is put right, what failed is tried again and works: opening a set whose question file was bad, showing a picture that could not be shown, saving a result, clearing the journal, registering, and opening the results. Also cover a test of three questions whose pictures are all missing: each must be reported once and stay answerable, through to the grade.

These tests exist to show that a failure is reported and that the trainer goes on afterwards. The comment above the class names three matters: what the message says, which stage the window is left in, and whether it can still be used. The third is the weak one. Some of the functions end at the stage comparison, and a correct stage only says that the controls look right. It does not say that the operation which has just failed can succeed later in the same window.

The gap is easiest to see in the handler test. Its last checks are that the stage is NotRegistered and that the results panel is not visible. Suppose a handler left some flag behind that made each later click do nothing. Both checks would pass, and the pupil would be stuck until the program was restarted. The same holds for clearing the journal, where the last check is that the list on the screen still holds its one line.

So I want each of these tests to go one step further: put the cause right, repeat the action, and check that it now works. I do this at the end of the existing functions and not in separate recovery tests. The state that matters is the one the failure leaves behind, and the existing function has already produced it. A separate test would have to repeat the whole setup, and the two copies could drift apart.

For the handler test the two rows need different repairs. In the row without a journal folder, the scripted dialogs have no reply and askText throws. There I set the replies to "1" and click the same button again. Today the row ends at NotRegistered; with the new lines it goes on to Registered. I do not type the name again, so the row also depends on the failed registration having left the field as it was. A pupil would expect exactly that.

In the other row a folder stands where the journal belongs. I remove it, write a journal with the entry "Иванов : вопросов - 3" and click the button again. The panel must now be visible and its text must be that entry followed by a line break. The clearing test already expects the same text for the same journal, so this introduces no new assumption about how entries are listed. For both rows I then check that the number of messages is still 1, because a retry that works has nothing to report.

The grading test now ends at NotRegistered after the new-test button is clicked. I continue from there: the folder goes, a second test of one question is taken, and the journal must come to hold the pupil's name. The window writes the journal off its own thread, so I use QTRY_VERIFY, which polls, and not a single QVERIFY. The result that could not be saved earlier may well be written at this point too, and it bears the same name. The check therefore proves that results reach the journal again, but not which of the two arrived first, and the comment should say so.

For clearing, I put the journal back with its entry and click the same button. The entry must disappear from the file, again with a polling check. I also check that the file still exists. Clearing is meant to leave an emptied journal, and journalText gives "(none)" for a missing file, so a deleted journal would otherwise pass unnoticed. I do not compare the exact bytes, since the format of an empty journal is the concern of the journal's own code.

The question-file test is a little different, because there is no window to retry in. The constructor throws, and the test confirms that no top-level widget is left and no message was shown. The matching recovery is to write the sound three-question set into the same folder and build a window on it. I then take a test of one question. The question on screen is random, so I read its right answer from the width of its picture, require that it is not 0, click that button and expect it to turn green. Grading must then reach Finished. This runs for each data row, whichever way the file was bad.

The picture test gets a second round. After the grade I write a real picture, 100 pixels wide, under the same name and start a new test. The present lines stop at Finished. With the new ones the width must be 100 and no message may appear. I clear the recorded messages before this round so that the check concerns the new test alone. It would catch a window that remembers a picture name as bad.

One case needs a function of its own. The single-question test only meets a failure on the first question. Later pictures are decoded ahead of time, so their failures probably take a different path: a failed decode could be reported twice, or swallowed. A set of three questions with no picture files exercises that path. The order is random and there is no picture to identify the question, so I give all three the right answer 1, and the first button is then always correct.

Concretely, on the second question I expect 2 messages so far, a picture width of 0 and the Asking stage. After the click the counters must read "2", "2", "0", "3". On the third question they read "3", "3", "0", "3", and the next click grades the test. At the end I count, for each of the three file names, how many messages contain it, and require exactly 1. The running total alone would miss one picture reported twice and another not at all.

Removing the folder happens in three places, so it gets a small helper in the anonymous namespace that returns the result of rmdir. Each caller wraps it in QVERIFY. If the folder could not be removed, the test then fails at that line and not later with a confusing message about the journal.

Two comments stop being accurate. The one above the class has to name the fourth matter. The one on init says that without it a folder in place of the journal would still be there for the next row. Now that the tests remove the folder themselves, this is true only when a test stops halfway, so I reword it. init stays necessary, because a failed check returns early and leaves the folder damaged.

None of the existing checks is dropped or loosened; the new ones follow them. What I rely on without having confirmed it is that a repeated click is handled as promptly as the first one. The polling checks cover the two journal writes, where a delay is likely. Everything else is compared directly after the click, as the tests already do.

@@ -38,10 +38,16 @@
     click(form, controls::nextButton);
 }
 
+// Takes away the folder that a test made where the journal belongs; false when it cannot.
+bool freeJournalPlace(const Setting& s) {
+    return QDir(s.folder.file("")).rmdir("Результаты.txt");
+}
+
 }  // namespace
 
-// Breaks one thing at a time in the set folder or the dialogs, then checks three matters: what the
-// message says, which stage the window is left in, and whether it can still be used.
+// Breaks one thing at a time in the set folder or the dialogs, then checks four matters: what the
+// message says, which stage the window is left in, whether it can still be used, and whether what
+// failed works once its cause is put right.
 class FailuresTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +57,7 @@
     void questionFileThatCannotLoadStopsBeforeAnyWindow();
     void pictureThatCannotBeShownLeavesTheQuestionAnswerable_data();
     void pictureThatCannotBeShownLeavesTheQuestionAnswerable();
+    void missingPicturesAreReportedOnceForEachQuestion();
     void journalNotWritableAtGradingKeepsTheResult();
     void journalNotWritableOnClearKeepsTheList();
     void unexpectedFailureInAHandlerIsShown_data();
@@ -63,8 +70,8 @@
     std::unique_ptr<Setting> setting_;
 };
 
-// QTest calls this before every test function and again for each data row. Without it a folder
-// made in place of the journal would still be there for the next row.
+// QTest calls this before every test function and again for each data row. Without it a test that
+// stops halfway would leave its damaged folder to the next row.
 void FailuresTest::init() {
     setting_ = std::make_unique<Setting>();
 }
@@ -107,6 +114,21 @@
     // behind.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(s.dialogs.messages.empty());
+
+    // With a sound question file in the same folder the window opens, and a test runs to its grade.
+    writeThreeQuestions(s.folder);
+    TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
+    QVERIFY(showWindow(form));
+    startTest(form, s.dialogs, "1");
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+    // The question is a random one of the three; its picture tells the right answer.
+    const int right = rightAnswerOnScreen(form);
+    QVERIFY(right != 0);
+    click(form, answerButtonName(right));
+    QCOMPARE(answerColours(form), coloursWith(right, green));
+    click(form, controls::nextButton);
+    QCOMPARE(stageDifferences(form, Stage::Finished), QString());
 }
 
 // Each row pairs the picture's bytes with a piece of the expected message. Plain text and an empty
@@ -153,6 +175,55 @@
     QCOMPARE(counters(form), QStringList({"1", "1", "0", "1"}));
     click(form, controls::nextButton);
     QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+
+    // The picture is put right while the window stays open. The next test must show it: a file that
+    // failed once is not held to be bad for good.
+    s.dialogs.messages.clear();
+    s.folder.writePicture("рисунок.png", {100, 40});
+    click(form, controls::newTestButton);
+    startTest(form, s.dialogs, "1");
+    QVERIFY(s.dialogs.messages.empty());
+    QCOMPARE(pictureWidth(form), 100);
+    QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+}
+
+// The failure meets the first question, the middle one and the last. The pictures after the first
+// are decoded ahead, and that must neither double a message nor swallow it.
+void FailuresTest::missingPicturesAreReportedOnceForEachQuestion() {
+    Setting& s = *setting_;
+    // None of these pictures is ever written. The order is random and no picture tells which
+    // question is asked, so all three have the same right answer.
+    s.folder.writeQuestions("Без рисунков", {{"m1.png", 1}, {"m2.png", 1}, {"m3.png", 1}});
+    TrainerWindow form(s.folder.path(), &s.dialogs, s.clock);
+    QVERIFY(showWindow(form));
+    startTest(form, s.dialogs, "3");
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        // One message more with each question.
+        QCOMPARE(s.dialogs.messages.size(), static_cast<std::size_t>(asked));
+        const ShownMessage& shown = s.dialogs.messages.back();
+        QCOMPARE(shown.icon, quiz::MessageIcon::Exclamation);
+        QVERIFY2(contains(shown.prompt, "файл не найден"), shown.prompt.c_str());
+        QCOMPARE(pictureWidth(form), 0);
+        QCOMPARE(stageDifferences(form, Stage::Asking), QString());
+
+        click(form, controls::answer1);
+        QCOMPARE(answerColours(form), coloursWith(1, green));
+        const QString given = QString::number(asked);
+        QCOMPARE(counters(form), QStringList({given, given, "0", "3"}));
+        // Asks the next question, or grades the test after the last one.
+        click(form, controls::nextButton);
+    }
+    QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+
+    // The totals above would also fit one picture named twice and another not at all.
+    for (const char* picture : {"m1.png", "m2.png", "m3.png"}) {
+        int named = 0;
+        for (const ShownMessage& message : s.dialogs.messages) {
+            named += contains(message.prompt, picture) ? 1 : 0;
+        }
+        QCOMPARE(named, 1);
+    }
 }
 
 void FailuresTest::journalNotWritableAtGradingKeepsTheResult() {
@@ -178,6 +249,16 @@
 
     click(form, controls::newTestButton);
     QCOMPARE(stageDifferences(form, Stage::NotRegistered), QString());
+
+    // With the folder gone, results reach the journal again. The one that waited may be written
+    // along with the new one; both bear the same name. The journal is written off the window's
+    // thread, hence the wait.
+    QVERIFY(freeJournalPlace(s));
+    startTest(form, s.dialogs, "1");
+    click(form, controls::answer1);
+    click(form, controls::nextButton);
+    QCOMPARE(stageDifferences(form, Stage::Finished), QString());
+    QTRY_VERIFY(contains(s.folder.journalText(), "Смирнов"));
 }
 
 void FailuresTest::journalNotWritableOnClearKeepsTheList() {
@@ -208,6 +289,14 @@
     // with the journal's line.
     QCOMPARE(control<QPlainTextEdit>(form, controls::resultsText).toPlainText(),
              QStringLiteral("Иванов : вопросов - 3\n"));
+
+    // The journal is back in its place, and the same button now empties it.
+    QVERIFY(freeJournalPlace(s));
+    s.folder.writeJournal({"Иванов : вопросов - 3"});
+    click(form, controls::clearJournalButton);
+    QTRY_VERIFY(!contains(s.folder.journalText(), "Иванов"));
+    // Emptied, not deleted: a missing journal would pass the check above as well.
+    QVERIFY(QFile::exists(s.folder.journalPath()));
 }
 
 // Two failures in two different handlers, each with a piece of text that its message must contain,
@@ -246,6 +335,23 @@
     // results panel is not open.
     QCOMPARE(stageDifferences(form, Stage::NotRegistered), QString());
     QVERIFY(!control(form, controls::resultsPanel).isVisibleTo(&form));
+
+    // The cause is put right and the same button clicked again: the handler now does its work.
+    if (journalIsFolder) {
+        QVERIFY(freeJournalPlace(s));
+        s.folder.writeJournal({"Иванов : вопросов - 3"});
+        click(form, button);
+        QVERIFY(control(form, controls::resultsPanel).isVisibleTo(&form));
+        QCOMPARE(control<QPlainTextEdit>(form, controls::resultsText).toPlainText(),
+                 QStringLiteral("Иванов : вопросов - 3\n"));
+    } else {
+        // The name is not typed again: the failed registration must have left it in its field.
+        s.dialogs.replies = {"1"};
+        click(form, button);
+        QCOMPARE(stageDifferences(form, Stage::Registered), QString());
+    }
+    // The message of the first click is still the only one.
+    QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
 }
 
 // Both ends of the range, the numbers just outside it, and a negative one.
